PeriodAndTickTables keeps each expected result as a prewritten line of text. A reader has to pick five numbers out of a string, and the test searches its own expectation for "locked=0" to decide whether the out-of-range message is due. The line's layout is also repeated in every row, apart from the child that prints it. Because the match is open at the end, an expected live period of 1000 also accepts 10000. State the expected results as named values, keep the layout in one place, and match the final number completely. Keep every existing case and check.

PeriodChild prints one line with five values: the period, whether it is locked, the tick, whether a live change was refused, and the period after that change. PeriodAndTickTables runs the child once per row and looks for the row's want string in the output. The expected values therefore exist only as text such as "period=1000 locked=1 tick=100 refused=1 live=1000", and so does the layout, which is written once in the child's printf format and again in all the rows.

The clearest symptom is at the end of the loop. The test needs to know whether the row expects an unlocked period, because a rejected TG_FPS_CAP must bring the "is out of range (20..500)" message. It finds out by turning c.want into a std::string and searching it for "locked=0". The author of the row knew that fact as a boolean, wrote it down as text, and the test now recovers it from the text. If somebody changed the spelling of that field in the child and in the rows but overlooked this condition, the condition would become false for every row and the message check would silently stop running.

There is also a small hole in the match itself. The want strings stop after the last digit of live, and find accepts any continuation. Take the row for TG_VBLANK_MS=0, whose want ends in "live=1000". If the child printed "period=1000 locked=1 tick=100 refused=1 live=10000", the search would still succeed, because the expected text is a prefix of the printed one. The other four numbers do not have this problem, since each is followed by a space in the want string.

I want the expectation to be data with names and the text to be derived from it. A small struct, PeriodResult, holds period, locked, tick, refused and live, and its Line() member produces the line. The child fills a PeriodResult from the real functions and prints its Line(), and each row holds a PeriodResult as want. The layout then exists once, and the final condition becomes !c.want.locked, which says exactly what it means.

Line() includes the newline that the child's printf already writes. With the same example, the expected text is now "period=1000 locked=1 tick=100 refused=1 live=1000\n", and an output with live=10000 no longer contains it, because a zero stands where the newline has to be. For the correct output the search succeeds as before, since the printed line does end there. The failure message used to add a newline between the expectation and the output, and it no longer needs to, because the expectation brings its own.

I considered parsing the child's output back into numbers with sscanf and comparing field by field. That would need code to find the line among the other output of the child process, plus a decision about what to do when it is absent. Searching for a complete line already handles both, and a failure prints the expected line above the whole output, which is enough to see which value is off. A smaller alternative is to add a locked boolean beside the want string, but then every row would state the same fact twice and the two could disagree.

Sharing Line() between the two sides deserves a moment of doubt, because a mistake in it would affect both. If it printed period where live belongs, a wrong live value could go unnoticed. The function is a plain concatenation of five labelled members, so this is easy to check by reading, and the values still come from different sources: the child takes them from VblankPeriodUs, Vd_PeriodLocked, PumpTickUs and the captured refusal, while the rows are literals. What is shared is only the spelling.

The struct's defaults are period 1000, unlocked, tick 100, not refused and live 16666. Those are exactly the values of the rows where an unusable TG_FPS_CAP or TG_PM4_TICK_US is the only variable, such as TG_FPS_CAP=abc or TG_PM4_TICK_US=fast. With them, a row can name the values it is about and leave the rest out. The row for TG_PM4_TICK_US=5 becomes {.tick = 10}, which shows at a glance that only the tick moves. For the locked rows I still write the period next to the live value even when it is 1000, because the point of those rows is that the two are equal.

I keep refused as a separate member although it equals locked in all the rows. Deriving one from the other would shorten the table, but it would turn an observation about the program into an assumption of the test helper. The child measures the two in different ways, one through Vd_PeriodLocked and one by looking for "REFUSED" in the captured text, so the row should state both.

Designated initializers need C++20. The runtime headers this test builds on already use std::bit_cast and constinit, so the language version is available. The designators have to follow the declaration order of the members, and the rows and the child both do that. The env part of a row keeps its present braces, so the map is built from the same pairs, including the rows with two and three variables.

In the child, the values used to be arguments of one printf call, whose evaluation order is unspecified. In a braced initializer they are evaluated from left to right, so the tick is read before the last VblankPeriodUs call. The initial period is a local variable and the refusal has already been captured, so what matters for the result is settled before the struct is filled. I expect the printed values to be the same.

The test should go on pinning what it pins today: the same environments, the same five values for each, and the out-of-range message for the two rejected caps, 10 and abc. Those two rows say .locked = false explicitly, although it is the default, because that member now decides whether the message is looked for. Beyond this, the one difference in strictness is that the live value has to match to its last digit. No new row is needed for that, since every row now makes the stricter comparison.

@@ -249,6 +249,23 @@
   Pm4_ResetForTesting();
 }
 
+// The result that PeriodChild prints and PeriodAndTickTables expects. The defaults are those of a
+// process in which nothing usable sets the period or the tick.
+struct PeriodResult {
+  int period = 1000;
+  bool locked = false;
+  int tick = 100;
+  bool refused = false;
+  int live = 16666;
+
+  // The newline belongs to the line: without it an expected live=1000 would accept live=10000.
+  std::string Line() const {
+    return "period=" + std::to_string(period) + " locked=" + std::to_string(int(locked)) +
+           " tick=" + std::to_string(tick) + " refused=" + std::to_string(int(refused)) +
+           " live=" + std::to_string(live) + "\n";
+  }
+};
+
 // Prints the period, the lock and the ring tick of this process's environment.
 TEST(VideoImports, PeriodChild) {
   if (std::getenv("TG_PERIOD_CHILD") == nullptr) GTEST_SKIP() << "child only";
@@ -266,9 +283,12 @@
   // A locked period refuses the change and keeps its value. An unlocked one takes it, and a cap of
   // 30 gives 16,666 us, two periods to a frame.
   std::string refused = CaptureStderr([] { Vd_SetFpsCapLive(30); });
-  std::printf("period=%d locked=%d tick=%d refused=%d live=%d\n", period, Vd_PeriodLocked() ? 1 : 0,
-              PumpTickUs(cadence), refused.find("REFUSED") != std::string::npos ? 1 : 0,
-              VblankPeriodUs());
+  const PeriodResult result{.period = period,
+                            .locked = Vd_PeriodLocked(),
+                            .tick = PumpTickUs(cadence),
+                            .refused = refused.find("REFUSED") != std::string::npos,
+                            .live = VblankPeriodUs()};
+  std::printf("%s", result.Line().c_str());
 }
 
 // A cap of 60 from the settings gives 1,000,000 / 120 = 8,333 us, while the same cap from
@@ -279,30 +299,31 @@
     std::map<std::string, std::string> env;
     // The tick is 100 us unless set. It is held between 10 us and the cadence: 5 becomes 10, and
     // 50,000 with a period of 8,000 becomes 8,000.
-    const char* want;
+    // Members that a row leaves out keep the defaults of PeriodResult.
+    PeriodResult want;
   } cases[] = {
-      {{{"TG_VBLANK_MS", "0"}}, "period=1000 locked=1 tick=100 refused=1 live=1000"},
-      {{{"TG_VBLANK_MS", "1"}}, "period=1000 locked=1 tick=100 refused=1 live=1000"},
-      {{{"TG_VBLANK_MS", "17"}}, "period=17000 locked=1 tick=100 refused=1 live=17000"},
-      {{{"TG_FPS_CAP", "20"}}, "period=25000 locked=1 tick=100 refused=1 live=25000"},
-      {{{"TG_FPS_CAP", "60"}}, "period=8000 locked=1 tick=100 refused=1 live=8000"},
-      {{{"TG_FPS_CAP", "500"}}, "period=1000 locked=1 tick=100 refused=1 live=1000"},
-      {{{"TG_FPS_CAP", "10"}}, "period=1000 locked=0 tick=100 refused=0 live=16666"},
-      {{{"TG_FPS_CAP", "abc"}}, "period=1000 locked=0 tick=100 refused=0 live=16666"},
-      {{{"TG_PERIOD_SETTINGS_CAP", "60"}}, "period=8333 locked=0 tick=100 refused=0 live=16666"},
-      {{{"TG_PERIOD_SETTINGS_CAP", "0"}}, "period=1000 locked=0 tick=100 refused=0 live=16666"},
-      {{{"TG_PM4_TICK_US", "5"}}, "period=1000 locked=0 tick=10 refused=0 live=16666"},
+      {{{"TG_VBLANK_MS", "0"}}, {.period = 1000, .locked = true, .refused = true, .live = 1000}},
+      {{{"TG_VBLANK_MS", "1"}}, {.period = 1000, .locked = true, .refused = true, .live = 1000}},
+      {{{"TG_VBLANK_MS", "17"}}, {.period = 17000, .locked = true, .refused = true, .live = 17000}},
+      {{{"TG_FPS_CAP", "20"}}, {.period = 25000, .locked = true, .refused = true, .live = 25000}},
+      {{{"TG_FPS_CAP", "60"}}, {.period = 8000, .locked = true, .refused = true, .live = 8000}},
+      {{{"TG_FPS_CAP", "500"}}, {.period = 1000, .locked = true, .refused = true, .live = 1000}},
+      {{{"TG_FPS_CAP", "10"}}, {.locked = false}},
+      {{{"TG_FPS_CAP", "abc"}}, {.locked = false}},
+      {{{"TG_PERIOD_SETTINGS_CAP", "60"}}, {.period = 8333}},
+      {{{"TG_PERIOD_SETTINGS_CAP", "0"}}, {.period = 1000}},
+      {{{"TG_PM4_TICK_US", "5"}}, {.tick = 10}},
       {{{"TG_PM4_TICK_US", "50000"}, {"TG_FPS_CAP", "60"}},
-       "period=8000 locked=1 tick=8000 refused=1 live=8000"},
+       {.period = 8000, .locked = true, .tick = 8000, .refused = true, .live = 8000}},
       {{{"TG_PM4_TICK_MS", "3"}, {"TG_FPS_CAP", "60"}},
-       "period=8000 locked=1 tick=3000 refused=1 live=8000"},
+       {.period = 8000, .locked = true, .tick = 3000, .refused = true, .live = 8000}},
       // Values that are no number: warned about; microseconds keep the default tick (and
       // still win over milliseconds), milliseconds and a vblank period count them as 0.
-      {{{"TG_PM4_TICK_US", "fast"}}, "period=1000 locked=0 tick=100 refused=0 live=16666"},
+      {{{"TG_PM4_TICK_US", "fast"}}, {.tick = 100}},
       {{{"TG_PM4_TICK_US", "5x"}, {"TG_PM4_TICK_MS", "3"}, {"TG_FPS_CAP", "60"}},
-       "period=8000 locked=1 tick=100 refused=1 live=8000"},
-      {{{"TG_PM4_TICK_MS", "-3"}}, "period=1000 locked=0 tick=1000 refused=0 live=16666"},
-      {{{"TG_VBLANK_MS", "17ms"}}, "period=1000 locked=1 tick=100 refused=1 live=1000"},
+       {.period = 8000, .locked = true, .tick = 100, .refused = true, .live = 8000}},
+      {{{"TG_PM4_TICK_MS", "-3"}}, {.tick = 1000}},
+      {{{"TG_VBLANK_MS", "17ms"}}, {.period = 1000, .locked = true, .refused = true, .live = 1000}},
   };
   for (const Case& c : cases) {
     // The child's switch goes into a copy, so the warning loop below sees just the variables of
@@ -311,7 +332,8 @@
     env["TG_PERIOD_CHILD"] = "1";
     std::string out;
     EXPECT_TRUE(RunSelfTestsWith("VideoImports.PeriodChild", env, &out)) << out;
-    EXPECT_NE(out.find(c.want), std::string::npos) << c.want << "\n" << out;
+    const std::string want = c.want.Line();
+    EXPECT_NE(out.find(want), std::string::npos) << want << out;
     for (const auto& [name, value] : c.env) {
       // Digits alone count as a number, so "-3", "5x" and "17ms" must each bring the warning.
       const bool number = !value.empty() && value.find_first_not_of("0123456789") == value.npos;
@@ -321,7 +343,7 @@
       if (name != "TG_FPS_CAP")
         EXPECT_EQ(out.find(warning) != std::string::npos, !number) << warning << "\n" << out;
     }
-    if (c.env.count("TG_FPS_CAP") && std::string(c.want).find("locked=0") != std::string::npos)
+    if (c.env.count("TG_FPS_CAP") && !c.want.locked)
       EXPECT_NE(out.find("is out of range (20..500) — IGNORED, using the 500 fps default."),
                 std::string::npos);
   }
